On Windows, when the driver library's file is found but a library it depends on is missing, the search treats the file as absent and carries on. It may then load another copy from a later folder. Otherwise it ends with the same message as when the file is nowhere, which sends the operator looking for the wrong file.

A file that is found should end the search in this case too, even if a later folder holds a copy that would load. The error should say that the file is there and that something it depends on is missing.

The comment above `loadWithoutCurrentDirectory` promises that a file which is found and fails to load ends the search with its own reason. The code decides this from `GetLastError()` alone. If `notThere` accepts the code, the search goes on, and otherwise it stops. That works for a damaged file, but not for a file whose own dependency is missing, because Windows reports that case as `ERROR_MOD_NOT_FOUND` too. This is the same code as for a file that does not exist.

There are two consequences. The first is that the search passes over a file it has found and may load a different copy from a later folder, which the standard search would not do. The second is that, if no later copy loads, the final `SetLastError(ERROR_MOD_NOT_FOUND)` yields the message for a library that is nowhere. The operator then checks for a file that is in its place, while the missing dependency goes unmentioned.

Suppose the search reaches `C:\A` and then `C:\B`, both holding `io.dll`, and the copy in `C:\A` needs a `helper.dll` that is not installed. Under the present lines, `LoadLibraryExW` fails for `C:\A\io.dll` with `ERROR_MOD_NOT_FOUND`, `notThere` returns true, and the copy in `C:\B` is tried and perhaps loaded. Under the new lines the search ends at `C:\A`. The `DriverError` then reads 无法加载驱动程序库 io.dll：已找到该文件，但缺少它依赖的库：, followed by the system's words for the code.

If `io.dll` is in neither folder, both loads fail with a code that `notThere` accepts, and the second question, whether the file is found at all, is answered with no. The search runs to its end and gives the system's text for `ERROR_MOD_NOT_FOUND`, as it does now. A file that fails with some other code, such as a damaged image, still ends the search at once with that code's text.

The error code cannot separate the two cases, so I have to ask separately whether the file is there. Mapping it with `LOAD_LIBRARY_AS_DATAFILE` answers exactly that, since a file mapped as data does not have its dependencies resolved. The handle is released straight away and is never used as the driver. I ask only after a real load has failed with one of the ambiguous codes, so a load that succeeds at the first place costs nothing extra.

Checking the file's attributes would be enough for the folders in the loop, where the path is complete. It does not help with the first attempt, which passes a bare name with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` and leaves the folders to the loader. I would have to rebuild that list by hand, and I know of no call that returns the folders a process has added. Giving the data mapping the same search flags as the failed load makes the loader look in the same places, so one helper serves both attempts.

The extra question also affects how the reason is carried. `load()` reads the thread's last error only after the search has returned, and a second `LoadLibraryExW` call in between would overwrite it. The temporary wide strings are destroyed in between as well, so the present arrangement already relies on their cleanup leaving the last error alone. I therefore read the code immediately after the failed load and turn it into text there. The search hands that text back through a `reason` pointer, much as `kindOf` in the `os` namespace takes an `Error *`. The `dlopen` branch keeps taking its reason from `lastLoaderError()`, so its message stays as it is.

One behaviour changes on purpose and can be noticed. An installation with an incomplete copy in an early folder and a complete one in a later folder works today by accident, and it will now fail with a message. I accept that, because the comment already states the rule, and silently running a different copy of a driver is harder to diagnose than a clear refusal. The callers that bind the driver's operations go through `resolve` and already meet a `DriverError` when the library cannot be loaded, so they need no change.

The text puts my explanation first and the system's words last. The words for `ERROR_MOD_NOT_FOUND` alone would still suggest that the driver file is missing, so the explanation has to come before them. I do not name the missing dependency, because the loader's code does not say which one it is. The comment on `notThere` also needs correcting, since its codes no longer mean by themselves that the search goes on.

A Windows test should build a small library that depends on a second one and leave the second one out. With the incomplete copy in an earlier `PATH` folder and a loadable copy in a later one, `resolve` must throw, and the message must contain the new explanation. The same check belongs to an incomplete copy in the program's folder, which exercises the first attempt. A third case, with the file nowhere, should pin down that the explanation is absent.

@@ -19,11 +19,41 @@
     return os::errorText(os::Error(GetLastError()));
 }
 
-// A file that is not there, nor its folder: the search goes on.
+// The codes for a file that is not there, nor its folder. A file that is there
+// but needs a library that is not gives them too: isFound() tells the two apart.
 bool notThere(DWORD error)
 {
     return error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND ||
            error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the loader, looking where `flags` say, finds `file` at all. It is
+// mapped as data only, so that nothing it needs is looked for.
+bool isFound(const std::wstring &file, DWORD flags)
+{
+    const HMODULE data = LoadLibraryExW(file.c_str(), nullptr, flags | LOAD_LIBRARY_AS_DATAFILE);
+    if (!data)
+        return false;
+    FreeLibrary(data);
+    return true;
+}
+
+// One step of the search. Returns whether the search ends with it: `*module` is
+// the library, or null when the file was found and `*reason` says why it did
+// not load.
+bool searchEndsAt(const std::wstring &file, DWORD flags, HMODULE *module, std::string *reason)
+{
+    *module = LoadLibraryExW(file.c_str(), nullptr, flags);
+    if (*module)
+        return true;
+    // Taken at once: the calls below set the last error anew.
+    const DWORD error = GetLastError();
+    const bool needsMissing = notThere(error);
+    if (needsMissing && !isFound(file, flags))
+        return false;
+    *reason = needsMissing ? "已找到该文件，但缺少它依赖的库：" : "";
+    *reason += os::errorText(os::Error(error));
+    return true;
 }
 
 bool isAbsoluteFolder(const std::wstring &folder)
@@ -39,14 +69,13 @@
 // added come first; then the Windows folder and every folder on PATH, but only
 // those named in full, as an empty or relative entry of PATH (a trailing ';',
 // a '.') would bring the current directory back in. A file that is found and
-// fails to load ends the search with its own reason, as the standard search
-// does.
-HMODULE loadWithoutCurrentDirectory(const std::wstring &name)
+// fails to load, be it for want of a library it needs, ends the search with its
+// own reason, as the standard search does. Without a module, `*reason` says why.
+HMODULE loadWithoutCurrentDirectory(const std::wstring &name, std::string *reason)
 {
-    if (HMODULE module = LoadLibraryExW(name.c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
+    HMODULE module = nullptr;
+    if (searchEndsAt(name, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, &module, reason))
         return module;
-    if (!notThere(GetLastError()))
-        return nullptr;
 
     std::wstring folders(MAX_PATH, L'\0');
     folders.resize(GetWindowsDirectoryW(folders.data(), MAX_PATH));
@@ -68,14 +97,12 @@
         if (folder.back() != L'\\')
             folder += L'\\';
         // What the library itself needs is looked for beside it first.
-        if (HMODULE module =
-                LoadLibraryExW((folder + name).c_str(), nullptr,
-                               LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS))
+        if (searchEndsAt(folder + name,
+                         LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS,
+                         &module, reason))
             return module;
-        if (!notThere(GetLastError()))
-            return nullptr;
     }
-    SetLastError(ERROR_MOD_NOT_FOUND);
+    *reason = os::errorText(os::Error(ERROR_MOD_NOT_FOUND));
     return nullptr;
 }
 #else
@@ -103,16 +130,18 @@
 
 void DynamicLibrary::load()
 {
+    std::string reason;
 #ifdef _WIN32
     // An ASCII file name.
-    m_handle = loadWithoutCurrentDirectory(std::wstring(m_fileName.begin(), m_fileName.end()));
+    const std::wstring name(m_fileName.begin(), m_fileName.end());
+    m_handle = loadWithoutCurrentDirectory(name, &reason);
 #else
     m_handle = dlopen(m_fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m_handle)
+        reason = lastLoaderError();
 #endif
-    if (!m_handle) {
-        const std::string reason = lastLoaderError();
+    if (!m_handle)
         throw DriverError("无法加载驱动程序库 " + m_fileName + "：" + reason);
-    }
 }
 
 void *DynamicLibrary::lookup(const char *symbol)
